The tests for a misbehaving far end let each broken state end in one way only. Some rows close the connection and others drop it, so a fault in how the program handles the other ending would go unnoticed. The half-command test has the same gap: it only closes, and no telegram has arrived before the connection ends. Run every state in the closing table, and the half-command test, with both endings. The half-command test should also show that a telegram received whole beforehand is still there, exactly once, after the reconnection.

The table of `closingInAnyStateIsSurvived_data` describes eight states in which a connection can end, and each state is fixed to one ending. Six rows use `drop`: at once, after one byte, as the far end begins to talk, in the middle of a command, and in the middle of a telegram in either direction. The other two, in the first second and while a window is due, use `close`. Nothing in the rows suggests that a state belongs to one ending by nature. The table simply samples eight of sixteen combinations.

The two commands matter because they probably reach the program differently: `close` should be an orderly end, `drop` an abrupt one. A socket layer can report these through different paths, and cleanup that hangs on only one path would leave a half-read command or telegram behind. With the present rows, such a fault in the middle of a telegram out shows only if `drop` triggers it. The same fault triggered by `close` passes unseen.

`halfCommandEndsWithItsConnection` has the mirror image of this gap. It sends `half-command`, waits 500 ms and sends `close`, then waits for the second `connected: ` line. It never tries `drop` there. The closing table does have a row for the middle of a command with `drop`, but it belongs to another test, while the check that no journal line holds `@N` stands here. I therefore want both endings in this test as well.

For the table I write each state once and leave the ending open. The options of a row carry `%1` where the command stands, and `rowForEachEnding` makes two rows from them, one with `close` and one with `drop`. Writing sixteen rows by hand would also work, but each pair would repeat its options, and a later change of a time could easily reach one row of a pair and miss the other. A second column for the ending is another possibility, but then the test body would have to assemble the options itself. With the helper, the `faults` column stays a finished `QStringList`, so the body that fetches it needs no change.

Take the state "at once". Today it gives one row with the options `--do` and `drop`. From `--do` and `%1` the helper makes "at once: close" with `--do`, `close`, and "at once: drop" with `--do`, `drop`. For "in the middle of a telegram in", the last option is `900:drop` today, and it becomes `900:close` in one row and `900:drop` in the other. The text sent at 700 contains no `%1`, so the replacement leaves it alone. All eight present combinations survive among the sixteen, with their times untouched; only the row names gain the ending as a suffix.

The half-command test needs just the word itself, so its data function has a plain `QString` column named `ending` and two rows. Passing that word to `farEnd.command` relies on `drop` being accepted there as `close` is. The option values `700:half-command` and `3500:close` use the same words that this test gives to `command`, so the vocabulary is probably shared, but I should confirm it when running the row.

The same test is a good place to check that an ending does not damage what was complete before it. Today the far end sends no telegram before the connection ends, so the test says nothing about earlier traffic. I let the far end send one whole telegram first and wait until `received()` contains it. Only then does the half command go out. Waiting matters: if the connection were dropped while the telegram was still on its way, losing it could be legitimate, and the check would be unsteady.

I send that telegram without a line end behind it. If a line end were still queued when `half-command` goes out, it might arrive after the incomplete command and change what the program sees. After `verifyReady` has passed on the second connection, the test compares the number of occurrences of the first telegram with 1. A plain `contains` would accept a telegram stored again after the reconnection, whereas the count catches both loss and duplication.

The existing checks keep their strength. The half-command test still demands exactly two `connected: ` lines, a working line through `verifyReady`, no `@N` in the journal and an orderly end, now once for each ending. I leave the 500 ms wait as it is, because it gives the half command time to arrive before the connection goes.

The price is running time, since the closing table doubles from eight rows to sixteen and the half-command test runs twice. Each row starts processes of its own, so this will be felt, and the time limit for the whole test program should be checked. I accept that, because the combinations are the very thing these tests exist for. The suffix in the row name also means that a failure says at once which ending caused it.

@@ -14,6 +14,7 @@
     void noiseIsSurvived_data();
     void noiseIsSurvived();
     void floodIsSurvived();
+    void halfCommandEndsWithItsConnection_data();
     void halfCommandEndsWithItsConnection();
     void closingInAnyStateIsSurvived_data();
     void closingInAnyStateIsSurvived();
@@ -30,6 +31,18 @@
 {
     const qint64 highest = highestResidentKilobytes(station.process.processId());
     return highest > 0 && highest < (isSanitized() ? SanitizedKilobytes : SmallKilobytes);
+}
+
+/// Two rows for \a state, one for a far end that closes the connection and one for a far end that drops it.
+/// "%1" in \a options stands for the command that does so.
+void rowForEachEnding(const char *state, const QStringList &options)
+{
+    for (const char *ending : {"close", "drop"}) {
+        const QByteArray name = QByteArray(state) + ": " + ending;
+        QStringList faults = options;
+        faults.replaceInStrings(QStringLiteral("%1"), QString::fromLatin1(ending));
+        row(name.constData(), faults);
+    }
 }
 
 /// Both directions work on the connection that is there.
@@ -91,22 +104,36 @@
     QVERIFY(station.end());
 }
 
+void TestE2eNoise::halfCommandEndsWithItsConnection_data()
+{
+    QTest::addColumn<QString>("ending");
+    row("close", "close");
+    row("drop", "drop");
+}
+
 // "@N12" would wait for the rest of the number; on the next connection text is text again.
+// A telegram that came whole before it stays, however the connection ends.
 void TestE2eNoise::halfCommandEndsWithItsConnection()
 {
+    QFETCH(QString, ending);
     FarEnd farEnd;
     Station station;
     station.callTo(farEnd.port);
     station.fakeTime(QStringLiteral("@2026-07-31 12:00:00 x4"));
     station.start();
     QTRY_VERIFY_WITH_TIMEOUT(farEnd.has(QStringLiteral("keep-alive: answered")), PatienceMs);
+    const QString before = telegram(QStringLiteral("ДО ОБРЫВА\r\n"));
+    farEnd.send(before);
+    QTRY_VERIFY_WITH_TIMEOUT(station.received().contains(before), 60000);
+    // No line end follows the telegram: it could come behind the half command.
     farEnd.command(QStringLiteral("half-command"));
     QTest::qWait(500);
-    farEnd.command(QStringLiteral("close"));
+    farEnd.command(ending);
     QTRY_COMPARE_WITH_TIMEOUT(farEnd.lines.filter(QStringLiteral("connected: ")).size(), 2, PatienceMs);
     const QString out = telegram(QStringLiteral("ДАЛЕЕ\r\n"));
     station.write(queued, out.toUtf8());
     verifyReady(station, farEnd, out);
+    QCOMPARE(station.received().count(before), 1);
     QVERIFY(!station.logged(QStringLiteral("@N")));
     QVERIFY(station.end());
 }
@@ -114,15 +141,17 @@
 void TestE2eNoise::closingInAnyStateIsSurvived_data()
 {
     QTest::addColumn<QStringList>("faults");
-    row("at once", QStringList{"--do", "drop"});
-    row("in the first second", QStringList{"--after", "300:close"});
-    row("after one byte", QStringList{"--silent", "--do", "raw 16", "--after", "20:drop"});
-    row("as it begins to talk", QStringList{"--after", "550:drop"});
-    row("in the middle of a command", QStringList{"--after", "700:half-command", "--after", "800:drop"});
-    row("in the middle of a telegram in",
-        QStringList{"--after", "700:text ЗЦЗЦ ПОЛ\\r\\n", "--after", "900:drop"});
-    row("in the middle of a telegram out", QStringList{"--window-pause", "300", "--after", "3500:drop"});
-    row("while a window is due", QStringList{"--no-windows", "--after", "3500:close"});
+    rowForEachEnding("at once", QStringList{"--do", "%1"});
+    rowForEachEnding("in the first second", QStringList{"--after", "300:%1"});
+    rowForEachEnding("after one byte", QStringList{"--silent", "--do", "raw 16", "--after", "20:%1"});
+    rowForEachEnding("as it begins to talk", QStringList{"--after", "550:%1"});
+    rowForEachEnding("in the middle of a command",
+                     QStringList{"--after", "700:half-command", "--after", "800:%1"});
+    rowForEachEnding("in the middle of a telegram in",
+                     QStringList{"--after", "700:text ЗЦЗЦ ПОЛ\\r\\n", "--after", "900:%1"});
+    rowForEachEnding("in the middle of a telegram out",
+                     QStringList{"--window-pause", "300", "--after", "3500:%1"});
+    rowForEachEnding("while a window is due", QStringList{"--no-windows", "--after", "3500:%1"});
 }
 
 // The fault comes on every connection until a far end without faults takes its place.
